In the sign-in window, members have to type all six digits of their number each time, even when their folder and database are already on the computer. Several members may share one computer, and a mistyped digit looks like a new member.

While the member number box has the focus, Down and Up should step through the numbers that already have a member folder with its database, in ascending order and wrapping at the ends. Stepping starts from whatever is typed, and the number shown should be selected so that typing replaces it. A tooltip on the box should mention the keys. Typing a number works as before.

The number box is a bare QLineEdit with an object name and a font, and nothing in its setup offers the numbers the computer already knows. The key handling in eventFilter reacts to Return and Enter alone, which move the focus on. A member who signs in daily therefore types six digits from memory each time. The information that would help is already on disk: the member folder is the program folder plus the member number, and the database inside it is named after the same number.

The Up and Down keys suit this well. A single-line edit has no lines to move between, so the two keys are free there, and eventFilter already receives the key presses of this box. I considered a QCompleter, but its popup handles Return itself while it is open, which would compete with the rule that Enter moves to the next control. Inline completion would put digits into the box that the user did not type. A combo box would change the type of TxtKolmCode, which is a public QLineEdit member that other code may use. Stepping on request leaves ordinary typing alone.

A folder should count only if its name passes IsMemberNumber and it holds its own Kolm-DB file. The first condition keeps out other folders that live beside the member folders. The second matters because a member folder without its database is an unfinished or damaged case, and offering it would suggest that it is ready to open. Such a number can still be typed, and the OK handler then probably deals with it as it does today. CheckFile, appFile and joinPath already cover the path work, so QDir is the one new include, used to read the folder names.

The step should start from the text in the box, not from a remembered position. That needs no new member in the class, and it gives a useful result for a partly typed number. All the candidates have six ASCII digits, so plain string comparison orders them as numbers, and a prefix sorts just before the numbers that begin with it. I narrow and trim the text before comparing, because full-width digits would otherwise sort after every candidate. One loop can find both the nearest smaller and the nearest larger number, and if there is none on the requested side, the step wraps to the other end of the list.

Take a program folder with 123456 and 234567, both with their databases, and 345678 without one. With an empty box, pressing Down currently leaves the box empty, because the filter has no branch for that key. With the new branch the first Down shows 123456, the second shows 234567, and the third wraps to 123456. The number 345678 does not appear. Up from an empty box shows 234567, since nothing sorts below the empty text.

For a partial entry, take the same folders and a typed 2. Down gives 234567, because "2" sorts before it, and Up gives 123456. A full-width ２ gives the same two answers once it is narrowed. If there are no finished member folders, the lookup returns an empty string, and the box must then keep its text instead of being cleared. I swallow the key in that case too, so that the arrows behave consistently in this box. On the buttons and the check box the arrow keys must keep their usual effect, so the branch has to compare watched with TxtKolmCode.

After a step I select the whole text with SelectAllText, which the filter already uses when the box gets the focus, so the next digit typed replaces the suggestion. The folder is read on each key press. That is a small directory listing, and it avoids a list that goes stale. Since nobody would guess the keys, a tooltip on the box mentions them, and it takes no room in the layout.

A test should create those three folders in its own program folder and send Down and Up to the box, checking the order, the wrap at both ends, the missing 345678 and the selection. It should also cover a partial and a full-width entry, an empty program folder where typed text survives, and Enter still moving the focus.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,41 @@
     // files inside.
     QFile::setPermissions(path, folder ? (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
                                        : (QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// The members already set up on this computer, in ascending order: each six-digit folder of the
+// program folder that holds its own database. A folder without one is left out.
+QStringList existingMemberNumbers()
+{
+    QStringList numbers;
+    const QStringList folders =
+        QDir(platform::programFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : folders) {
+        if (!IsMemberNumber(name))
+            continue;
+        const QString file = QStringLiteral("\\Kolm-DB-") + name + QStringLiteral(".MDB");
+        if (CheckFile(platform::joinPath(platform::appFile(QStringLiteral("\\") + name), file)))
+            numbers.append(name);
+    }
+    return numbers;
+}
+
+// The existing number next to the typed text, going round at the ends; empty when there is none.
+// The text may be unfinished: "2" comes just before the numbers that begin with 2.
+QString neighbourMemberNumber(const QString &typed, bool forward)
+{
+    const QStringList numbers = existingMemberNumbers();
+    QString before;
+    QString after;
+    for (const QString &number : numbers) {
+        if (number < typed)
+            before = number;
+        else if (number > typed && after.isEmpty())
+            after = number;
+    }
+    if (forward)
+        return after.isEmpty() ? numbers.value(0) : after;
+    return before.isEmpty() ? numbers.value(numbers.size() - 1) : before;
 }
 
 } // namespace
@@ -87,6 +123,7 @@
     TxtKolmCode = new QLineEdit(this);
     TxtKolmCode->setObjectName(QStringLiteral("TxtKolmCode"));
     TxtKolmCode->setFont(QFont(gothic, 14));
+    TxtKolmCode->setToolTip(QStringLiteral("↑↓キーで、作成済みの会員番号を順に表示します。"));
     layout->addWidget(TxtKolmCode);
     auto *buttons = new QHBoxLayout;
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -201,6 +238,17 @@
     // Enter moves on to the next control like Tab; it never presses a button.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // In the number box, Down and Up step through the members already set up.
+        if (watched == TxtKolmCode && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const QString typed = platform::vbTrim(platform::toNarrow(TxtKolmCode->text()));
+            const QString number = neighbourMemberNumber(typed, key->key() == Qt::Key_Down);
+            // Without any such member the typed text stays.
+            if (!number.isEmpty()) {
+                TxtKolmCode->setText(number);
+                SelectAllText(TxtKolmCode);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Returning true below swallows the key, so neither the focused control nor QDialog's
             // own Enter handling sees it.
